The town-network results tables take in figures that the model does not really hold. A node without a piezometric level gets its ground elevation, negated, as its pressure. A negative calculation length gives a unit loss with the wrong sign. NaN or infinite lengths, diameters, levels and results go into Tramos and Nodos as they are, and a non-finite factor leaves a hole in the demand-case line. Such figures should be written as 0, as missing elements already are, and the case line should then just name its case. Rows with sound data must not change.

The Tramos and Nodos rows are bound straight from the model's arrays through Elemento, which gives 0 for an index the array does not accept. That works for a column that copies one element. It does not work for a column computed from two elements, because the 0 then enters the arithmetic as if it were a measurement. Elemento also checks only the bounds, so a NaN or an infinity inside the array passes through unchanged.

Pressure shows the first problem most clearly. Column 7 of Nodos is CotaPiezometrica minus CotaTerrenoNodo, each read with Elemento. Take a node with ground at 98.5 and an erased CotaPiezometrica array. The level column gets 0, and the pressure column gets 0 - 98.5, which is -98.5. Since a real negative pressure is legitimate and keeps its sign, a reader of the report has no way to tell that this figure is false.

With the new code, PresionImpresa first asks whether both elements exist and are finite, and it returns 0 if either is not. The same node then gets 0 for its level and 0 for its pressure. A sound node with a level of 125.0 over ground at 98.5 still gives 26.5, and a level of 90.0 over that ground still gives -8.5. I test for the presence of the element and not for a level of 0, because 0 is a valid elevation for a network near the sea.

I apply the same requirement to the ground elevation. If that array is too short, the present subtraction returns the whole piezometric level as the pressure, for instance 125.0, which is as misleading as the negated ground. An element that is present and holds 0 counts as sound, so a node whose ground is stored as 0 keeps the pressure it gets today.

PerdidaUnitaria has a narrower gap. Its guard is l != 0.0, which stops a division by zero but accepts a negative length and a NaN. A loss of 1.5 over a length of -300 gives -5 m/km, and in this table the sign of a loss depends on the direction of flow, so the result looks like a reversed tramo. PerdidaPorMil, declared in EdicionAcueducto.h, already gives 0 for a length of 0 or less, so l > 0.0 brings the report to the same rule.

That comparison also handles a NaN length, because ElementoFinito has turned it into 0 before the test. The quotient itself passes through FinitoOCero, since a finite loss over an extremely small positive length can overflow to infinity. The ordinary example is unaffected: 1.5 over 300 still gives 5. The function is public, so its other callers get the same answers, and its declared promise of 0 for a zero length still holds.

The remaining real columns copy one element, or scale one in the case of the real demand. For these I put ElementoFinito where Elemento stands, and I check the demand after the multiplication by 1000, so that an overflow there is caught too. For the flow, the finite value is taken before CaudalEnBlanco is asked. That way the blank rule never has to judge a NaN, and an infinite flow ends up as the 0 that the templates print blank.

I considered binding a null for an unusable number, as is done for an unknown demand case. It would distinguish "no figure" from zero, which is a real advantage. However, missing elements in these same numeric columns are already written as 0, and so is a blank flow. Using null for NaN and 0 for a short array would give two marks for one situation. How each template prints a null number would also have to be checked, so I keep to the existing convention.

Refusing the whole refill with an ErrorReporte is the other obvious option. I reject it because the comment above Dato says outright that a row can still be bound when an array is shorter than its count. The producer dialog, the benchmark and the tests all call LleneResultadosAcueducto expecting tables to come out of it. One bad node should not deny the user the cover page and all the other rows.

LineaCasoDemanda has a textual version of the same problem. FormatearNumero is declared to give an empty text for NaN and infinities, so an infinite FactorQMax produces "Caso: Q Máximo =  Consumo Medio ", with two blanks where the number should be. With the check it produces "Caso: Q Máximo". The solved case is still named, and the text is not null, so it stays distinct from the unknown case that the default branch reports with a null string.

The fire case has two figures, FactorIncendio and LitrosIncendio, and I drop both when either is not finite. Keeping only the sound one would be worse than leaving both out: a line with the factor and no litres would read as a fire case without fire flow. With sound figures the text stays as it is, down to its odd double blanks, because tests and printed reports probably depend on it character for character.

How such values get into a model is partly inference. Erased result arrays are an ordinary state, since the model has BorreResultadosAcueducto for exactly that. An infinity can sit in an SQLite REAL column, and a NaN may come from a calculation that breaks down. Whether the network reader already refuses such factors still has to be checked, but the refill should not depend on it. Two comments need to follow the behaviour: the one on the zero test in PerdidaUnitaria, and the one saying that CaudalNodo goes out exactly as the model holds it.

Tests should pin the pressure of a node with ground 98.5 and no piezometric array at 0, next to the 26.5 and -8.5 cases that must survive. PerdidaUnitaria deserves a length of -300, a NaN length and a NaN loss, all giving 0. One refill with an infinite diameter, flow and demand should read back zeros in those columns and unchanged neighbours. For the case line, I would check an infinite FactorQMax, and then FactorIncendio and LitrosIncendio each non-finite on its own.

@@ -7,6 +7,8 @@
 #include "aqueduct/EdicionAcueducto.h"
 #include "platform/Formatos.h"
 
+#include <cmath>
+
 namespace orv::reportes {
 
 // Refills the three work tables of the town-network reports from a solved model, and picks the
@@ -14,7 +16,9 @@
 // node, all through the same Relleno, with Confirmar as the closing step. Each row is bound by
 // position: the first name in a table's column list is parameter 1, so the names and the numbers
 // have to change together. Some columns are worked out while binding, such as unit loss and
-// pressure. Option 1, like any number outside 2 to 6, gets the template with all tables.
+// pressure. A real number the model does not have, or holds as a NaN or an infinity, is written as
+// 0, and so is a figure that would be worked out from it. Option 1, like any number outside 2 to 6,
+// gets the template with all tables.
 QString PlantillaAcueducto(int opcion) {
     switch (opcion) {
         case 2: return QStringLiteral("ResultadosTramos.rpt");
@@ -41,6 +45,33 @@
     return a.Valido(i) ? a(i) : T{};
 }
 
+// A NaN or an infinity is no figure to print: it is written as 0, the same as an element the array
+// does not have.
+double FinitoOCero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// An element as the tables hold it: 0 outside the bounds of the array and 0 when it is not finite.
+template <class T>
+double ElementoFinito(const Arreglo<T>& a, int i) {
+    return FinitoOCero(Elemento(a, i));
+}
+
+// Whether element i is there and is finite. A difference needs to know it of both its terms, since
+// a 0 in place of a missing one gives a figure that looks sound.
+bool TieneNumero(const Arreglo<double>& a, int i) {
+    return a.Valido(i) && std::isfinite(a(i));
+}
+
+// Pressure is derived, not read from the model: a piezometric level of 125.0 over ground at 98.5
+// gives 26.5. The sign is kept, so a level below ground prints as negative. Without a level or a
+// ground elevation there is no pressure, and it is 0: an erased level over ground at 98.5 must not
+// read as -98.5.
+double PresionImpresa(const ModeloAcueducto& m, int n) {
+    if (!TieneNumero(m.CotaPiezometrica, n) || !TieneNumero(m.CotaTerrenoNodo, n)) return 0.0;
+    return FinitoOCero(m.CotaPiezometrica(n) - m.CotaTerrenoNodo(n));
+}
+
 }  // namespace
 
 // Factors go out with two decimals: a FactorQMax of 2.5 under a comma locale reads "Caso: Q Máximo
@@ -49,8 +80,14 @@
 QString LineaCasoDemanda(const ModeloAcueducto& m, const Entorno& e) {
     switch (m.CasoDemanda) {
         case 1: return QStringLiteral("Caso: ConsumoMedio");
-        case 2: return QStringLiteral("Caso: Q Máximo = ") + DosDecimales(m.FactorQMax, e) + QStringLiteral(" Consumo Medio ");
+        case 2:
+            // A factor that is not finite has no text: the line then only names the case.
+            if (!std::isfinite(m.FactorQMax)) return QStringLiteral("Caso: Q Máximo");
+            return QStringLiteral("Caso: Q Máximo = ") + DosDecimales(m.FactorQMax, e) + QStringLiteral(" Consumo Medio ");
         case 3:
+            // Both figures or neither: the factor alone would read as a fire without its flow.
+            if (!std::isfinite(m.FactorIncendio) || !std::isfinite(m.LitrosIncendio))
+                return QStringLiteral("Caso: Q Incendio");
             return QStringLiteral("Caso: Q Incendio = ") + DosDecimales(m.FactorIncendio, e) +
                    QStringLiteral(" Consumo Medio +  ") + DosDecimales(m.LitrosIncendio, e) + QStringLiteral(" ") +
                    QStringLiteral(" Litros");
@@ -59,10 +96,13 @@
 }
 
 // The divisor is the calculation length, not the real one. A loss of 1.5 over 300 gives 1.5 * 1000
-// / 300 = 5 m/km; the zero test keeps an unset length from dividing by zero.
+// / 300 = 5 m/km. An unset length would divide by zero and a negative one would turn the sign of
+// the loss, so only a length above 0 gives a unit loss; any other gives 0, as PerdidaPorMil does.
 double PerdidaUnitaria(const ModeloAcueducto& m, int t) {
-    const double l = Elemento(m.LongitudCalculo, t);
-    return l != 0.0 ? Elemento(m.PerdidaTramo, t) * 1000.0 / l : 0.0;
+    const double l = ElementoFinito(m.LongitudCalculo, t);
+    if (l <= 0.0) return 0.0;
+    // The quotient is checked too: over a tiny length it can overflow.
+    return FinitoOCero(ElementoFinito(m.PerdidaTramo, t) * 1000.0 / l);
 }
 
 void LleneResultadosAcueducto(const QString& base, bool color, const ModeloAcueducto& m, const Entorno& e) {
@@ -100,16 +140,17 @@
                 s.EnlazarEntero(1, t);
                 s.EnlazarTexto(2, Dato(m.InicioTramo, t));
                 s.EnlazarTexto(3, Dato(m.FinalTramo, t));
-                s.EnlazarReal(4, Elemento(m.LongitudTramo, t));
-                s.EnlazarReal(5, Elemento(m.LongitudCalculo, t));
-                s.EnlazarReal(6, Elemento(m.DiametroTramo, t));
+                s.EnlazarReal(4, ElementoFinito(m.LongitudTramo, t));
+                s.EnlazarReal(5, ElementoFinito(m.LongitudCalculo, t));
+                s.EnlazarReal(6, ElementoFinito(m.DiametroTramo, t));
                 s.EnlazarEntero(7, Dato(m.CoeficienteCTramo, t));
                 // A flow the grid leaves blank is written as 0, which the
-                // templates print blank too.
-                const double caudal = Elemento(m.CaudalTramo, t);
+                // templates print blank too.  One that is not finite is
+                // already 0 when the rule is asked.
+                const double caudal = ElementoFinito(m.CaudalTramo, t);
                 s.EnlazarReal(8, CaudalEnBlanco(caudal) ? 0.0 : caudal);
-                s.EnlazarReal(9, Elemento(m.VelocidadTramo, t));
-                s.EnlazarReal(10, Elemento(m.PerdidaTramo, t));
+                s.EnlazarReal(9, ElementoFinito(m.VelocidadTramo, t));
+                s.EnlazarReal(10, ElementoFinito(m.PerdidaTramo, t));
                 s.EnlazarReal(11, PerdidaUnitaria(m, t));
             });
     w.Tabla(QStringLiteral("Nodos"),
@@ -119,16 +160,13 @@
             std::max<int>(0, m.NumeroNodosAcu), [&](Sentencia& s, int n) {
                 s.EnlazarEntero(1, n);
                 s.EnlazarTexto(2, Dato(m.NombreNodoAcu, n));
-                s.EnlazarReal(3, Elemento(m.CotaTerrenoNodo, n));
+                s.EnlazarReal(3, ElementoFinito(m.CotaTerrenoNodo, n));
                 // Only the real demand is scaled here: a DemandaNodo of 0.002 is written as 2.
-                // CaudalNodo in the next column goes out exactly as the model holds it.
-                s.EnlazarReal(4, Elemento(m.DemandaNodo, n) * 1000.0);
-                s.EnlazarReal(5, Elemento(m.CaudalNodo, n));
-                s.EnlazarReal(6, Elemento(m.CotaPiezometrica, n));
-                // Pressure is derived, not read from the model: a piezometric level of 125.0 over
-                // ground at 98.5 gives 26.5. The sign is kept, so a level below ground prints as
-                // negative.
-                s.EnlazarReal(7, Elemento(m.CotaPiezometrica, n) - Elemento(m.CotaTerrenoNodo, n));
+                // CaudalNodo in the next column goes out in the unit the model holds it in.
+                s.EnlazarReal(4, FinitoOCero(Elemento(m.DemandaNodo, n) * 1000.0));
+                s.EnlazarReal(5, ElementoFinito(m.CaudalNodo, n));
+                s.EnlazarReal(6, ElementoFinito(m.CotaPiezometrica, n));
+                s.EnlazarReal(7, PresionImpresa(m, n));
                 s.EnlazarEntero(8, Dato(m.NumeroConexionesNodo, n));
                 s.EnlazarTexto(9, Dato(m.DescripcionNodo, n).trimmed());
             });
